The periodicity check of dialogs 39 and 101 judges only the integer taken from the field, not the text that was typed. An entry such as "12x" or "12.5" can therefore pass on the strength of its leading digits, although it is not a periodicity, and a number too large for 32 bits is not recognised as such. The check should accept an entry only when the entire text is one whole number that fits 32 bits, with an optional sign and surrounding blanks. Anything else should be refused exactly as a too-small value is, with the same message.

The check reads the number field as text, hands that text to integer_of, and from then on works with the resulting integer only. The condition after it asks whether typed is above 0 and above forms_periodicity(). If both hold, the function returns and the entry counts as good. Otherwise message 4911 appears, and the field gets the focus when the live record is in use.

The weakness is that an integer cannot say how much of the text it came from. The header describes integer_of as giving a 32-bit integer of a text, with leading blanks and a sign allowed, and 0 for none. It promises nothing about characters after the digits, and its return value has no room to report them. It probably stops at the first character that is not a digit, as such readers usually do. In that case the check has already lost the difference between "12" and "12x" when it compares.

Take a periodicity of 4 in effect and "12x" in the field. Under the present lines integer_of probably gives 12, which is above 0 and above 4, so the check returns without a message. The dialog then probably goes on with a text that is not a number. "12.5" behaves the same way: the fraction is silently ignored by the check, although a periodicity is a count and 12.5 is not a value it can take.

Size is the second half of the problem. The value in effect comes from forms_periodicity(), which is an int32_t, so a larger number can never be a valid periodicity. With "4294967308", which is 2 to the power of 32 plus 12, the result depends on how integer_of deals with overflow. It may wrap to 12 or stop at the largest value, and either of those would pass against 4. The check itself has no means to notice.

I want the check to read the text strictly and on its own. A small function, whole_number, skips blanks at both ends, accepts a leading plus sign, and gives the rest to std::from_chars. That call reports both where it stopped and whether the value fitted, which are exactly the two facts missing today. If it stopped before the end or reported an error, the function answers 0. The code already uses C++17 nested namespaces, so <charconv> suits the language version, and from_chars does not depend on the locale.

Answering 0 for a bad text keeps the rest of the check as it is. The condition already refuses 0, so a malformed entry takes the same path as a too-small one, with message 4911. I considered std::optional, but the caller would treat an empty result and 0 identically, so it would only add a second condition. I also don't want a new message number, because this file cannot guarantee that a string for it exists among the front-end strings.

The other obvious route is to make integer_of itself strict. I leave it alone because it is shared through tide.h, and other handlers in the library probably rely on its tolerance. A change there could alter what unrelated fields accept. Keeping integer_of and testing the characters separately would be possible too, but the overflow question would stay open, and two pieces of code would have to agree on what a number looks like. One strict read is simpler.

Several entries must keep working. " 12 " is still 12, since blanks before and after the number are skipped; an entry padded by the dialog or by the user should not be refused for that. "+12" is still 12, which needs its own step because from_chars accepts a minus sign but not a plus. "-3" is read as the signed value -3 and refused by the comparison with 0, as the comment on the check requires. An empty or blank field gives 0 before from_chars is reached, and a lone "+" gives 0 because no digits follow it.

With the new reading and 4 in effect, "12x" makes from_chars stop at the x, short of the last character, so typed is 0 and the message is shown. "1 2" is refused for the same reason, because the blank lies inside the text and not at one of its ends. "4294967308" ends in a range error and also becomes 0. "12" gives 12 and returns quietly, while "4" is still refused, because the comparison with the value in effect remains strict. The choice between the live and the stored record does not change either.

The comment above the check needs to say that the text must be one whole number, because it speaks only of the value today. A test should set a periodicity, switch the check box on and run the OK event for dialogs 39 and 101. It should pin that "12x", "12.5", "1 2" and "4294967308" are refused, and that "12", " 12 " and "+12" pass with 4 in effect. It should also keep a case for "-3" and one for the empty field, so that the signed reading and the answer of 0 for no number stay fixed.

@@ -1,6 +1,12 @@
 // The three entries of the time-series dialogs and the small procedure
 // handlers that have no file of their own: the periodicity check of dialogs
 // 39 and 101 and the confirmation questions of dialogs 87 and 196.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "platform/zevoforms/zevoforms.h"
 #include "tsdialogs/tide.h"
 #include "tsdialogs/zevotide.h"
@@ -10,13 +16,35 @@
 
 constexpr std::int32_t kCheckBox = 250, kNumberField = 230;
 
-// The periodicity typed must be greater than the one in effect. A value of
-// 0 or less is refused as a too-small one is (read as a signed number, so
-// that -3 cannot slip through as a large unsigned one).
+// What may stand before and after the number in the field.
+constexpr const char* kBlanks = " \t";
+
+// The number that ENTRY spells, 0 when ENTRY as a whole is not one: it is
+// blank, it holds anything beside the sign and the digits ("12x", "12.5",
+// "1 2"), or its value does not fit 32 bits. integer_of cannot serve here,
+// because its answer does not tell how much of the text it stands for.
+std::int32_t whole_number(const std::string& entry) {
+  const std::size_t start = entry.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return 0;
+  const char* first = entry.data() + start;
+  const char* const last = entry.data() + entry.find_last_not_of(kBlanks) + 1;
+  // from_chars reads a minus sign but no plus sign.
+  if (*first == '+') ++first;
+  std::int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return value;
+}
+
+// The periodicity typed must be one whole number, greater than the one in
+// effect. A text that is no whole number and a value of 0 or less are
+// refused as a too-small one is (read as a signed number, so that -3 cannot
+// slip through as a large unsigned one).
 void periodicity_check(std::int32_t dialog) {
   const bool live = forms_item_live(dialog, kCheckBox) != 0;
   if (!on(dialog, kCheckBox, live ? 1 : 0)) return;
-  const std::int32_t typed = integer_of(text(dialog, kNumberField, live ? 1 : 0));
+  // 0 for a text that is no whole number, which the comparison refuses.
+  const std::int32_t typed = whole_number(text(dialog, kNumberField, live ? 1 : 0));
   if (typed > 0 && typed > forms_periodicity()) return;
   message(4911);
   if (live) focus(dialog, kNumberField);
